The terminal key tests cover control sequences, mouse reports and the glyph table, but not the other decoders of the same module: ncurses function key numbers, terminfo extended names, single tty bytes, and characters typed with Ctrl or Alt. A slip there, such as Ctrl and Alt swapped, would go unnoticed in these tests. Please cover the documented results of those decoders. Also check xterm modifier parameters 2 to 8, both directly and through the CSI-u, modifyOtherKeys, cursor and tilde sequences. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment gives this test file a clear scope: malformed and unknown control sequences, forms terminfo lacks, and the byte <-> glyph table. The header under test, term_keys.h, declares more than that. It also has term_mods_from_param, term_tty_byte, term_plain_key, term_fkey and term_extended_name, each with its rule written in a comment. These are pure functions too, so they can be tested here without a terminal.

The comment leaves keys as typed to tests on a pty. Those probably exercise some of these functions, but a pty run depends on which terminfo entry is in use and shows only what that terminal sends. An error in, say, the Ctrl block of function keys could stay hidden there. A direct call states the rule and names the failing number.

The modifier parameter is what most of these forms share. It runs from 1 for no modifier to 8 for Ctrl+Shift+Alt, and both the control sequences and the digit of a terminfo name carry it. I therefore want one table of parameters 2 to 8 with their FSM bits, placed beside the S, C and A constants that the tests already use. I check term_mods_from_param against that table first, so a wrong mapping shows up at its source, and parameter 1 gets its own check for zero.

The table spells the combinations out instead of computing them. Deriving the bits from the parameter minus one would be shorter, but it would repeat the arithmetic the decoder probably uses, and then a shared misunderstanding could pass. Parameter 4 is written as S | A, which is 14 | 64, or 78, while parameter 7 is C | A, which is 48 | 64, or 112. A reader can compare each entry with the xterm convention at a glance.

For control sequences I could add a row for each modifier to the existing array, but seven parameters in four forms would make 28 more rows. A short loop before the one over rows says the same thing and keeps the array for irregular cases. For parameter 7 it builds "13;7u", "27;7;13~", "1;7D" and "3;7~". The first two must give code 13, the third FSK_LEFT and the last 127, all with modifiers 112. I compare only the key there, because a default term_key has code 0, so a sequence that failed to decode would not match any of them.

Function keys follow blocks of twelve: 1-12 plain, 13-24 with Shift, 25-36 with Ctrl. One loop over 1 to 12 can check all three blocks. For example, term_fkey(25) must be FSK_F1 with C, that is code 32586 and modifiers 48. No check in the present file would notice if it came back with Alt. I stop at 36, because the header gives the blocks only that far and leaves the rest to the xterm convention. The documented range is 1-63, so 0 and 64 must give no key.

For extended names I use the two bases the header names, kLFT and kDC. Each takes the digits 3 to 8 from the same table, and kDC must give 127, the same code that "3;7~" gives in the control sequence loop. Digit 2 is skipped, since terminfo spells Shift alone as the bare name. I do not assert anything about the bare name either, because the header does not say what it gives. An invented name such as kXYZ5 must give no key, which pins down that the digit alone is not enough.

Tty bytes have one regular rule and a few exceptions. Bytes 1 to 26 are Ctrl plus a letter, so byte 3 must be 'c' with C, code 99 and modifiers 48. Bytes 9 and 13 are Tab and Enter and must come back as plain keys, as must Escape, 27. Bytes 8 and 127 both stand for backspace, code 8, and I compare only the code because the header speaks only of the code. Byte 10 is Ctrl+J, which the header excludes from the letter rule without giving its result, so I leave it out of the loop and expect nothing of it.

The bytes outside the control range come back as themselves. The glyph test already walks all 256 bytes and singles out those whose glyph is not the substitute, so the natural place for this check is beside term_byte_of(g) in that branch. Byte 0xe9, for instance, has its own glyph, and term_tty_byte(0xe9) must be code 0xe9 without modifiers. That ties the typed byte to the displayed one without a second loop.

Characters typed with Ctrl or Alt reduce to their plain key. For each letter, the lower-case form keeps its modifiers and the upper-case form gives the same lower-case code with Shift added, so term_plain_key('A', C) must be 'a' with C | S, modifiers 62. Shifted symbols depend on a keyboard layout, which the header does not name, so I check one unshifted digit and leave symbols like '!' alone.

Little else has to change. Building the sequences needs std::to_string, so the file includes <string>. The opening comment has to mention key numbers, names and tty bytes, or it would understate what the tests cover. Each loop streams its number or parameter into the failure message, as the glyph loop already does with b, so a failure points to the exact case.

@@ -1,6 +1,9 @@
 // The terminal host's decoding as pure functions, for what a terminal rarely sends: malformed and unknown
-// control sequences, forms terminfo lacks, and the byte <-> glyph table. Keys as typed are tested on a pty.
+// control sequences, forms terminfo lacks, and the byte <-> glyph table; and for the rules that ncurses key
+// numbers, terminfo names, tty bytes and modifiers follow. Keys as typed are tested on a pty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/as_read.h"
 #include "screen/host/host.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr uint16_t S = FSM_SHIFT, C = FSM_CTRL, A = FSM_ALT;
+
+// The xterm modifier parameter, as control sequences and terminfo names carry it.
+struct modifier {
+  int param;
+  uint16_t mods;
+};
+constexpr modifier modifiers[] = {{2, S}, {3, A}, {4, S | A}, {5, C}, {6, C | S}, {7, C | A}, {8, C | S | A}};
+
+TEST(screen_term_keys, modifier_parameters) {
+  EXPECT_EQ(term_mods_from_param(1), 0);
+  for (const auto& m : modifiers) EXPECT_EQ(term_mods_from_param(m.param), m.mods) << m.param;
+}
 
 TEST(screen_term_keys, control_sequences) {
   struct row {
@@ -47,6 +62,14 @@
       {"", term_csi::none, {}},
       {"9999999999u", term_csi::none, {}},
   };
+  // Every modifier, in each form of sequence that carries one.
+  for (const auto& m : modifiers) {
+    const std::string p = std::to_string(m.param);
+    EXPECT_EQ(term_parse_csi("13;" + p + "u").k, (term_key{13, m.mods})) << p;
+    EXPECT_EQ(term_parse_csi("27;" + p + ";13~").k, (term_key{13, m.mods})) << p;
+    EXPECT_EQ(term_parse_csi("1;" + p + "D").k, (term_key{FSK_LEFT, m.mods})) << p;
+    EXPECT_EQ(term_parse_csi("3;" + p + "~").k, (term_key{127, m.mods})) << p;
+  }
   for (const auto& r : rows) {
     term_csi got = term_parse_csi(r.body);
     EXPECT_EQ(got.kind, r.kind) << r.body;
@@ -54,6 +77,26 @@
       EXPECT_EQ(got.k, r.key) << r.body;
     }
   }
+}
+
+TEST(screen_term_keys, function_key_numbers) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(term_fkey(n), (term_key{FSK_F1 + n - 1, 0})) << n;
+    EXPECT_EQ(term_fkey(n + 12), (term_key{FSK_F1 + n - 1, S})) << n;
+    EXPECT_EQ(term_fkey(n + 24), (term_key{FSK_F1 + n - 1, C})) << n;
+  }
+  EXPECT_FALSE(term_fkey(0).has_value());
+  EXPECT_FALSE(term_fkey(64).has_value());
+}
+
+TEST(screen_term_keys, extended_names) {
+  for (const auto& m : modifiers) {
+    if (m.param == 2) continue;  // terminfo spells Shift alone without a digit
+    const std::string digit = std::to_string(m.param);
+    EXPECT_EQ(term_extended_name("kLFT" + digit), (term_key{FSK_LEFT, m.mods})) << digit;
+    EXPECT_EQ(term_extended_name("kDC" + digit), (term_key{127, m.mods})) << digit;
+  }
+  EXPECT_FALSE(term_extended_name("kXYZ5").has_value());
 }
 
 TEST(screen_term_keys, sgr_mouse_reports) {
@@ -71,6 +114,25 @@
   EXPECT_TRUE(r.release);
   for (const char* bad : {"<0;12M", "<0;1;2;3M", "<0;1;2X", "0;1;2M", "<a;1;2M"})
     EXPECT_EQ(term_parse_csi(bad).kind, term_csi::none) << bad;
+}
+
+TEST(screen_term_keys, control_bytes) {
+  for (int b = 1; b <= 26; ++b) {
+    if (b == 8 || b == 9 || b == 10 || b == 13) continue;  // backspace, Tab, Ctrl+J, Enter
+    EXPECT_EQ(term_tty_byte(b), (term_key{'a' + b - 1, C})) << b;
+  }
+  for (int b : {9, 13, 27}) EXPECT_EQ(term_tty_byte(b), (term_key{b, 0})) << b;
+  for (int b : {8, 127}) EXPECT_EQ(term_tty_byte(b).code, 8) << b;
+}
+
+TEST(screen_term_keys, plain_keys) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const int upper = c - 'a' + 'A';
+    EXPECT_EQ(term_plain_key(c, A), (term_key{c, A})) << c;
+    EXPECT_EQ(term_plain_key(upper, A), (term_key{c, S | A})) << c;
+    EXPECT_EQ(term_plain_key(upper, C), (term_key{c, C | S})) << c;
+  }
+  EXPECT_EQ(term_plain_key('1', C), (term_key{'1', C}));
 }
 
 TEST(screen_term_keys, glyphs_and_their_bytes) {
@@ -91,6 +153,7 @@
     EXPECT_NE(g, U'\x7f') << b;
     if (g != substitute) {
       EXPECT_EQ(term_byte_of(g), b) << b;
+      EXPECT_EQ(term_tty_byte(b), (term_key{b, 0})) << b;  // typed, it stands for itself
     }
   }
 }
